Running the Create Setup command more than once in a document gives each new manufacturing model the name "Manufacturing Model" and each new setup the same vendor name followed by " Setup". Entries with identical names are hard to tell apart, and looking one up by name is ambiguous.

When the usual name is already taken in the document, the new manufacturing model or setup should get that name with a number after it, such as "Manufacturing Model (2)", using the lowest free number from 2 up. When the usual name is free, it should be used exactly as today.

createSetup writes two fixed names. The model input gets the literal "Manufacturing Model", and the setup input gets s.vendor + " Setup". Neither line looks at what the document already holds, so a second run with the same vendor asks the host for the same two names again. Nothing in the host interface promises that it renames duplicates, so I assume they probably end up side by side under one name.

This matters because the name is what a user sees when choosing between setups, and both collections offer itemByName, which returns a single object. With two equal names, one of the objects cannot be reached that way. The manufacturing model is affected even more easily than the setup. The documented behaviour of createSetup is that a model without bodies yields no setup while the manufacturing model stays, so repeated attempts on an empty design pile up identically named models.

I want the first run to behave exactly as it does now and number only the later ones. The usual name is therefore the first candidate, and a suffix appears only when that name is taken. Counting starts at 2 because the unnumbered entry is in effect the first. The form is the usual name, a space and the number in parentheses, which keeps the vendor and the word Setup at the front, where people look for them.

The obvious way to test a candidate is itemByName on each collection. I decide against it because a free name is the normal case, and there the call returns an empty handle. The host describes getLastError as reporting the most recent call that returned an empty handle or false, so an ordinary successful run could leave a misleading error behind. Walking count and item avoids that. It also reads the names once, instead of making one host call per candidate.

The work splits into two small helpers beside countOf. One collects the names in a collection into a std::set, and the other picks the first free name from such a set. The collecting helper is a template, like countOf, because Setups and ManufacturingModels share count and item but have no common base that declares them. The picking helper is plain string logic with no host objects in it, so its behaviour is easy to reason about.

Take a document with no manufacturing models and no setups, and the vendor "Acme". The present lines send "Manufacturing Model" and "Acme Setup", and the new lines send the same, because both sets are empty. Now run the command again in that document. The present lines send the same two texts a second time. The new lines find both taken and send "Manufacturing Model (2)" and "Acme Setup (2)".

Gaps are filled with the lowest free number. If the setups are "Acme Setup" and "Acme Setup (3)", the next one becomes "Acme Setup (2)". Continuing from the highest number would mean parsing names that users can edit freely, and that gains little. The loop always ends, because the set is finite and each step tries a different text. The comparison is exact, so a setup the user has renamed to something else no longer occupies the usual name.

Models and setups are numbered independently, each against its own collection. Suppose one attempt on an empty design leaves "Manufacturing Model" behind and the next attempt succeeds. The new model is then "Manufacturing Model (2)", while the setup is plain "Acme Setup". Sharing one number would keep the pair aligned, but it would give a document's first setup a number for no reason the user can see. Setups of other operation types count as well, since they sit in the same collection and would clash just the same.

An item that comes back as an empty handle is skipped when the names are gathered. Elsewhere in createSetup a missing object fails through required, but there the object is needed for the work itself. Here it would only contribute a name to avoid, and refusing to create a setup over that would be out of proportion. The order of the host calls that create things does not change: each name is worked out just before it is set, and the setup name is still chosen only after the check that models is not empty. The caller passes the same three arguments and still gets a setup or a null handle.

A test should run createSetup twice in one document with bodies and expect the plain names first and the "(2)" names second. Another should start with "Acme Setup" and "Acme Setup (3)" present and expect "Acme Setup (2)". A third should use an empty design twice, expecting a null setup both times and two manufacturing models with different names. An existing test that expects a repeated run to reuse the identical name would conflict with the requested behaviour, so I still have to check for one. The comment at the top of the file also needs to mention the naming rule.

@@ -2,14 +2,18 @@
  * Finds the active document's CAM product, entering the manufacturing workspace to get one when
  * absent, adds a manufacturing model, gathers that model's bodies by walking its occurrence tree,
  * and adds an additive setup for the printer and print setting looked up by their drop-down texts
- * in the shared tables. A host call that returns no object where one is needed throws through
- * required; a model without bodies yields a null setup instead.
+ * in the shared tables. The manufacturing model and the setup are each given a name that no other
+ * entry of their collection has: the usual name, or that name with a number from 2 up when it is
+ * taken. A host call that returns no object where one is needed throws through required; a model
+ * without bodies yields a null setup instead.
  */
 #include "createsetup/setup_creation.h"
 
 #include <cstddef>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "createsetup/command_state.h"
 #include "createsetup/toolbar_modes.h"
@@ -43,6 +47,32 @@
 template <class Collection>
 size_t countOf(const Ptr<Collection>& collection) {
     return collection ? collection->count() : 0;
+}
+
+// The names of the collection's items. The items are walked instead of asking itemByName for each
+// candidate: that call answers a free name with an empty handle, which the host counts as a failed
+// call and may keep as its last error.
+template <class Collection>
+std::set<std::string> namesIn(const Ptr<Collection>& collection) {
+    std::set<std::string> names;
+    const size_t itemCount = countOf(collection);
+    for (size_t i = 0; i < itemCount; ++i) {
+        auto item = collection->item(i);
+        // A withheld item only means one name less to avoid, so it is no reason to fail.
+        if (item) names.insert(item->name());
+    }
+    return names;
+}
+
+// The base name itself when it is free, otherwise the base name with the lowest free number: with
+// "Setup" and "Setup (3)" taken, "Setup" gives "Setup (2)". Names are compared exactly.
+std::string freeName(const std::set<std::string>& taken, const std::string& baseName) {
+    std::string candidate = baseName;
+    // Every step tries a new text and the set is finite, so the loop ends.
+    for (size_t number = 2; taken.count(candidate) != 0; ++number) {
+        candidate = baseName + " (" + std::to_string(number) + ")";
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -102,7 +132,10 @@
         required(camProduct->manufacturingModels(), "no manufacturing models");
     Ptr<cam::ManufacturingModelInput> modelInput =
         required(modelsCollection->createInput(), "no manufacturing model input");
-    modelInput->name("Manufacturing Model");
+    // Earlier runs leave their models in the document, including runs that found no bodies, so the
+    // usual name may be taken already.
+    const std::string modelName = freeName(namesIn(modelsCollection), "Manufacturing Model");
+    modelInput->name(modelName);
     Ptr<cam::ManufacturingModel> model =
         required(modelsCollection->add(modelInput), "could not create the manufacturing model");
 
@@ -120,7 +153,10 @@
     // this null as the design having no bodies.
     if (models.empty()) return nullptr;
 
-    setupInput->name(s.vendor + " Setup");
+    // Numbered on its own, not after the model: the first setup keeps the plain name even when an
+    // earlier run left a model without a setup. Setups of every operation type count as taken.
+    const std::string setupName = freeName(namesIn(setups), s.vendor + " Setup");
+    setupInput->name(setupName);
     setupInput->models(models);
     setupInput->machine(printer);
     setupInput->printSetting(printSetting);
